The tests of the tone and flash passes only compare them with what the renderer draws. If a pass and the renderer drift the same way, nothing fails. The tone is only tried on opaque scenes, so what it does to the alpha of a screen with alpha goes unchecked. Please hold the add box, the alpha box and the tone to the arithmetic that effect_spans.h states, on opaque screens and on screens with alpha. Also try the tone on narrower rows, with a tone that changes nothing, and with tones that brighten only red or only green. The present comparisons with the renderer must stay.

The tests judge the passes by one standard, the renderer. For the add box and the alpha box, one random screen gets `DrawBox` in the matching blend mode, an identical one gets the pass, and the two pixel lists are compared. That is a good check of the promise that the screen looks the same whichever path drew it, so I keep it as it stands. What it cannot show is whether the shared result is right. If the renderer and a pass both rounded down where they should round to nearest, the lists would still be equal.

The tone has a more concrete gap. Its scene comes from `RandomScreen` with `false` for alpha, so every pixel the pass sees has alpha 255. The header promises that alpha becomes 255 when any add is above 0 and stays otherwise. On an opaque screen both halves of that sentence give 255, so a pass that always wrote 255, or never touched alpha, would pass the present test.

The comparison with the renderer does not extend to that case. The reference is built by drawing the scene at a brightness and then adding a box. Drawing a translucent scene blends it into the target, whereas the pass rewrites the pixels where they are. Drawing it with `transparent` false treats every pixel as opaque. Neither reproduces a pass that leaves alpha alone, so the expected pixels have to come from somewhere other than a draw call.

The header supplies them. All three passes have one shape: each channel c becomes round(c x level / 255) plus an add, saturating. The add box keeps everything and adds the colour, with 255 added to alpha. The alpha box keeps 255 minus the opacity and adds the colour scaled by the opacity, with the opacity itself added to alpha. The tone keeps its levels and adds its adds, and alpha gets either 255 or 0. One helper, `PixelsByFormula`, taking four levels and four adds, therefore serves all of them, and `ColourPart` builds the adds of a box.

I considered using `kit::MulDiv255` for the rounding, since the kit already has it and documents it as exact. I prefer not to, because the renderer probably rests on that same function, and an expectation built from it would share any mistake in it. `RoundedPart` divides plainly: (c x part + 127) / 255. Since 255 is odd, a quotient can never fall exactly halfway between two integers, so this is rounding to nearest with no tie to decide. Speed does not matter on screens this small.

Take a pixel 0x80402010 on a screen with alpha, and the tone (-30, 0, 200). The levels are 225, 255 and 255, and the adds are 0, 0 and 200. Red is 64 x 225 / 255, about 56.5, which rounds to 56. Green stays 32, blue becomes 16 + 200 = 216, and alpha becomes 255 because blue is added to. The expected word is 0xFF3820D8. At present no such pixel reaches the tone test, because its scene is opaque.

With the tone (-1, -128, -254) the same pixel shows the other half of the rule. The levels are 254, 127 and 1, so red rounds back to 64, green becomes 16 and blue 0. Nothing is added, so alpha must remain 128 and the word is 0x80401000. A pass that forced alpha to 255 here would be caught by the new expectation.

For the alpha box, take a red channel of 100 under colour 0x80FF01 at opacity 77. The colour contributes 128 x 77 / 255, about 38.7, which rounds to 39. The pixel keeps 100 x 178 / 255, about 69.8, which rounds to 70, and the sum is 109. The two terms are rounded separately, as the header says, and the helper does the same. Rounding them once as a single sum could differ by one in other cases, which is just the kind of drift worth pinning.

The tone list also lacks some cases. None of its tones leaves the picture as it is, and none adds to red alone or to green alone, although (-30, 0, 200) adds to blue alone. I add (0, 0, 0), which must return every pixel unchanged, and (1, -90, 0) and (0, 1, -90), where an add of 1 in a single channel must already turn alpha to 255. A pass that looked at only one of the adds would fail on these.

The tone's widths are 61 and 64. With an eight-pixel step, 64 leaves no remainder, while 61 leaves five pixels, a group of four and one more. Adding 33 gives a remainder of a single pixel without the group of four, and 3 gives a row too short for either group. The added tones and widths also run through the existing comparison with the renderer. That is safe, because on an opaque scene the equality is meant to hold for every tone and width.

The formula check needs the pixels as they were before the pass. In the box tests I read them from the screen just before the pass runs. For the tone, I make a fresh random screen for each of the two alpha settings once the renderer comparison is done. The draw target at that point is `own`, but the pass works through `EditPixels` on its own handle, so the target plays no part. The failure messages name the tone, the width and whether the screen has alpha, so a mismatch can be traced to its case.

The opening comment and the tone test's comment describe only the comparison with the renderer, so both need a sentence about the formula. The helpers use `std::array` and fixed-width integers, which I include directly. The count of alpha-box cases at the end of the first test stays correct, since the new expectations sit inside the existing iterations and add none.

@@ -1,13 +1,17 @@
 // The tone's pass and the flash box, drawn by their own full-screen passes, match the renderer's
 // brightness and boxes of the same colour and blend pixel for pixel, over random premultiplied
 // pixels, on opaque screens and screens with alpha, widths that are and are not multiples of
-// the eight-pixel step, with and without a last group of four.
+// the eight-pixel step, with and without a last group of four. Each pass is also held to the
+// arithmetic that effect_spans.h states, worked out here by plain division: this covers the tone
+// on screens with alpha, where no draw of the renderer gives the same.
 
 #include "presentation/effects/effect_spans.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -31,6 +35,32 @@
     return screen;
 }
 
+// One value for each channel of a pixel, from the high byte down: alpha, red, green, blue.
+using ChannelValues = std::array<uint32_t, 4>;
+
+// round(c x part / 255) by plain division; 255 is odd, so there is never a tie to decide.
+uint32_t RoundedPart(uint32_t c, uint32_t part) { return (c * part + 127) / 255; }
+
+// What a box of colour 0xRRGGBB at opacity `alpha` adds to each channel.
+ChannelValues ColourPart(uint32_t rgb, uint32_t alpha) {
+    return {alpha, RoundedPart(rgb >> 16 & 0xFF, alpha), RoundedPart(rgb >> 8 & 0xFF, alpha),
+            RoundedPart(rgb & 0xFF, alpha)};
+}
+
+// The pixels with every channel c made round(c x level / 255) plus add, saturating.
+std::vector<uint32_t> PixelsByFormula(std::vector<uint32_t> pixels, const ChannelValues& levels,
+                                      const ChannelValues& adds) {
+    for (uint32_t& pixel : pixels) {
+        uint32_t made = 0;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const uint32_t c = pixel >> (24 - 8 * i) & 0xFF;
+            made = (made << 8) | std::min<uint32_t>(RoundedPart(c, levels[i]) + adds[i], 255);
+        }
+        pixel = made;
+    }
+    return pixels;
+}
+
 TEST(EffectSpans, TheOwnPassesMatchTheRenderersBoxes) {
     kit::ResetGfx(64, 48);
     kit::Graphics& gfx = kit::Gfx();
@@ -46,7 +76,11 @@
                 gfx.SetDrawTarget(reference);
                 gfx.SetBlendMode(kit::BlendMode::kAdd, 255);
                 gfx.DrawBox(0, 0, w, 5, colour, true);
+                const std::vector<uint32_t> before = PixelsOf(gfx, own);
                 AddColourOverRows(gfx.EditPixels(own), colour);
+                EXPECT_EQ(PixelsOf(gfx, own),
+                          PixelsByFormula(before, {255, 255, 255, 255}, ColourPart(colour, 255)))
+                    << "add formula " << std::hex << colour << std::dec << " width " << w;
                 EXPECT_EQ(PixelsOf(gfx, own), PixelsOf(gfx, reference))
                     << "add " << std::hex << colour << std::dec << " width " << w;
                 // The alpha box at each opacity.
@@ -56,7 +90,14 @@
                     gfx.SetDrawTarget(ref2);
                     gfx.SetBlendMode(kit::BlendMode::kAlpha, int(alpha));
                     gfx.DrawBox(0, 0, w, 5, colour, true);
+                    const std::vector<uint32_t> before2 = PixelsOf(gfx, own2);
+                    const uint32_t kept = 255 - alpha;
                     BlendColourOverRows(gfx.EditPixels(own2), colour, alpha);
+                    EXPECT_EQ(PixelsOf(gfx, own2),
+                              PixelsByFormula(before2, {kept, kept, kept, kept},
+                                              ColourPart(colour, alpha)))
+                        << "alpha formula " << alpha << " colour " << std::hex << colour
+                        << std::dec << " width " << w << " with alpha " << with_alpha;
                     EXPECT_EQ(PixelsOf(gfx, own2), PixelsOf(gfx, ref2))
                         << "alpha " << alpha << " colour " << std::hex << colour << std::dec
                         << " width " << w << " with alpha " << with_alpha;
@@ -70,7 +111,8 @@
 }
 
 // The tone's pass over an opaque scene gives what drawing that scene at the tone's brightness
-// and adding the box of its positive part gives.
+// and adding the box of its positive part gives; over a screen with or without alpha it gives
+// what its formula gives.
 TEST(EffectSpans, TheTonePassMatchesDrawingAtTheBrightnessThenAddingTheBox) {
     kit::ResetGfx(64, 48);
     kit::Graphics& gfx = kit::Gfx();
@@ -78,8 +120,9 @@
         int r, g, b;
     };
     const Tone tones[] = {{-255, 0, 0}, {-1, -128, -254}, {100, -55, 20},
-                          {10, 20, 30}, {255, 255, 255},  {-30, 0, 200}};
-    for (int w : {61, 64})
+                          {10, 20, 30}, {255, 255, 255},  {-30, 0, 200},
+                          {0, 0, 0},    {1, -90, 0},      {0, 1, -90}};
+    for (int w : {61, 64, 33, 3})
         for (const Tone& t : tones) {
             const int scene = RandomScreen(gfx, w, 7, false, uint32_t(t.r * 3 + t.g + w));
             const int reference = gfx.CreateScreen(w, 7, false);
@@ -103,6 +146,19 @@
             ToneOverRows(gfx.EditPixels(own), levels, adds);
             EXPECT_EQ(PixelsOf(gfx, own), PixelsOf(gfx, reference))
                 << t.r << " " << t.g << " " << t.b << " width " << w;
+            // By the formula: alpha becomes 255 when any add is above 0 and stays otherwise.
+            const uint32_t alpha_add = adds[0] + adds[1] + adds[2] > 0 ? 255 : 0;
+            for (bool with_alpha : {false, true}) {
+                const int screen =
+                    RandomScreen(gfx, w, 7, with_alpha, uint32_t(t.r + t.g * 5 + t.b + w));
+                const std::vector<uint32_t> before = PixelsOf(gfx, screen);
+                ToneOverRows(gfx.EditPixels(screen), levels, adds);
+                EXPECT_EQ(PixelsOf(gfx, screen),
+                          PixelsByFormula(before, {255, levels[0], levels[1], levels[2]},
+                                          {alpha_add, adds[0], adds[1], adds[2]}))
+                    << "tone formula " << t.r << " " << t.g << " " << t.b << " width " << w
+                    << " with alpha " << with_alpha;
+            }
             gfx.SetDrawTarget(gfx.BackBuffer());
         }
     gfx.SetBlendMode(kit::BlendMode::kNone, 255);
